In the GPU tables, the bookkeeping of a slot is written out twice, once for meshes and once for textures. This covers stamping the entry and recording its source, filling in the owner's handle, and later resetting the entry and returning the slot to the free list. Stale handles are rejected only if these steps stay complete and consistent, so a correction to one copy can easily miss the other. Meshes and textures should share one statement of these rules, leaving only their own GL work separate. Slots, stamps, uploads and freed GL objects must stay as they are.

When UseMesh finds no entry for a handle, it calls Allocate for a slot, indexes the table, resets the entry, stamps it with NextStamp and records the source. Then, after all the vertex array setup, it writes the slot and stamp into the handle. UseTexture goes through the same sequence with different types. FreeMesh and FreeTexture mirror it: both return early on a zero stamp, delete the GL names, reset the entry and push the slot onto the free list.

These steps together form a single rule. A handle is valid only when its stamp equals the stamp in the entry, so both must be written from the same value, and an entry must lose its stamp before its slot can be given out again. At present that rule is spread over four function bodies. The warning that Allocate may move the entries stands only in the mesh copy, and so does the explanation of why freeing a free slot must do nothing. Someone who reads only the texture side gets neither.

I want two small templates beside Allocate. Take obtains the slot and stamp, writes both into the handle, then stamps the entry, records the source and returns a reference to the entry. Vacate returns a copy of the entry as it was, and resets the slot and puts it on the free list if it was taken. Allocate keeps its single job of finding a slot number. Indexing the vector after Allocate returns matters, because emplace_back may move the storage, and Take now guarantees that order for both tables.

For freeing, I considered a template that takes a callable which deletes the GL objects. It would bring the zero-stamp test down to one place, but it wraps a few plain GL calls in a lambda for little gain. Returning the old entry keeps FreeMesh and FreeTexture as straight code: each asks for the old entry, stops if its stamp is zero, and deletes the names it held. The one-line test stays in both, but forgetting it could not put a slot on the free list twice, since Vacate makes its own check first.

The explicit reset on the taking side can go. An entry that Take receives is either freshly made by emplace_back, and so default-initialised, or comes from the free list, where Vacate puts a slot only after assigning Entry{} to it. Fields such as jointVbo and uploaded therefore start at their defaults in both cases. I state this in a comment, because Take relies on it.

Take a mesh table with two entries and an empty free list, where the next stamp is 7. Today UseMesh gets slot 3, stamps the entry with 7 and finally sets the handle to slot 3, stamp 7. With Take the handle gets the same two values and the entry the same stamp and source, only before the GL objects are generated instead of after. Nothing in the setup between those points reads the handle, so the earlier write has no effect there. If that slot is freed, Vacate returns an entry with stamp 7, the GL names in it are deleted, and slot 3 goes onto the free list. Freeing slot 3 again yields stamp 0, so no GL call is made and the list does not grow, as now.

The order inside freeing changes slightly: the slot is reset and listed before the GL names are deleted. That is safe because the names are read from the returned copy, and no slot is taken between the two steps. The copy must be by value, since a reference into the table would already show zeros. For textures it also carries the life pointer, a weak_ptr, which is cheap to copy and does not keep the texture alive.

No declaration in the header has to change, because both templates are local to this source file. A test with a GL context should pin down that a slot freed and taken again gets a different stamp, that the old handle then no longer matches, and that releasing the same texture twice lowers LiveTextures by one.

@@ -61,17 +61,36 @@
     return static_cast<uint32_t>(entries.size());
 }
 
+// Takes a slot for the source and points the handle at it. The entry's other fields have their
+// defaults: it is either new or was reset by Vacate.
+template <class Entry, class Source>
+Entry& Take(std::vector<Entry>& entries, std::vector<uint32_t>& freeSlots, const Source* source, GpuHandle& handle) {
+    handle = {Allocate(entries, freeSlots), NextStamp()};
+    // Indexed only after Allocate, which may move the entries when the vector grows.
+    Entry& e = entries[handle.slot - 1];
+    e.stamp = handle.stamp;
+    e.source = source;
+    return e;
+}
+
+// Frees the slot and returns what its entry held, so the caller can delete the GL objects.
+template <class Entry>
+Entry Vacate(std::vector<Entry>& entries, std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    Entry old = entries[slot - 1];
+    // Freeing a free slot does nothing; otherwise it would enter the free list twice and be given
+    // to two owners.
+    if (old.stamp == 0) return old;
+    entries[slot - 1] = Entry{};
+    freeSlots.push_back(slot);
+    return old;
+}
+
 }  // namespace
 
 uint32_t GpuTables::UseMesh(const MeshData& mesh, GpuHandle& handle, uint64_t frame, uint32_t* uploads) {
     MeshEntry* e = Lookup(meshes_, handle, &mesh);
     if (!e) {
-        uint32_t slot = Allocate(meshes_, freeMeshes_);
-        // Taken only after Allocate, which may move the entries when the vector grows.
-        e = &meshes_[slot - 1];
-        *e = MeshEntry{};
-        e->stamp = NextStamp();
-        e->source = &mesh;
+        e = &Take(meshes_, freeMeshes_, &mesh, handle);
         glGenVertexArrays(1, &e->vao);
         glGenBuffers(1, &e->vbo);
         glGenBuffers(1, &e->ibo);
@@ -102,7 +121,6 @@
         // unbound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e->ibo);
         glBindVertexArray(0);
-        handle = {slot, e->stamp};
     }
     e->lastUsedFrame = frame;
     if (!e->uploaded || e->version != mesh.version || e->vertexCount != mesh.vertices.size() ||
@@ -209,16 +227,11 @@
     GpuHandle& handle = texture->Gpu();
     TextureEntry* e = Lookup(textures_, handle, texture);
     if (!e) {
-        uint32_t slot = Allocate(textures_, freeTextures_);
-        e = &textures_[slot - 1];
-        *e = TextureEntry{};
-        e->stamp = NextStamp();
-        e->source = texture;
+        e = &Take(textures_, freeTextures_, texture, handle);
         // Lets EvictUnused notice that the Texture is gone without following the source pointer,
         // which dangles by then.
         e->life = texture->Life();
         glGenTextures(1, &e->id);
-        handle = {slot, e->stamp};
     }
     e->lastUsedFrame = frame;
     // Wrap and filter are sent together with the pixels, so a change to them reaches GL only with
@@ -290,23 +303,17 @@
 }
 
 void GpuTables::FreeMesh(uint32_t slot) {
-    MeshEntry& e = meshes_[slot - 1];
-    // Freeing a free slot does nothing; otherwise it would enter the free list twice and be given
-    // to two meshes.
+    MeshEntry e = Vacate(meshes_, freeMeshes_, slot);
     if (e.stamp == 0) return;
     glDeleteVertexArrays(1, &e.vao);
     GLuint buffers[3] = {e.vbo, e.ibo, e.jointVbo};
     glDeleteBuffers(e.jointVbo ? 3 : 2, buffers);
-    e = MeshEntry{};
-    freeMeshes_.push_back(slot);
 }
 
 void GpuTables::FreeTexture(uint32_t slot) {
-    TextureEntry& e = textures_[slot - 1];
+    TextureEntry e = Vacate(textures_, freeTextures_, slot);
     if (e.stamp == 0) return;
     glDeleteTextures(1, &e.id);
-    e = TextureEntry{};
-    freeTextures_.push_back(slot);
 }
 
 void GpuTables::ReleaseMesh(GpuHandle& handle) {
